Background notification requests are served strictly one after another, and nothing limits how long one of them takes as a whole. A name lookup that hangs, or a server whose answer never ends, keeps every later address waiting. If that lasts until the run ends, the exit wait expires and those addresses are not requested at all.

One stuck address should hold up the ones behind it for a short, fixed time at most. The slow request should still get its chance to finish until the existing exit wait runs out, and the exit must stay bounded and safe.

The worker thread calls RequestOverHttp directly for each address, because that function is what Queue() hands to NotificationQueue. The worker therefore cannot take the next address until RequestOverHttp returns. Whatever blocks inside one request blocks the whole queue.

The individual network steps do have limits. The comment on kTimeoutMs says that connect, send and receive each give up after that long, which is 10000 milliseconds. Two things escape it. The comment above kExitWaitLimit already admits that a name lookup has no time-out, and the read loop runs for as long as api.read succeeds with got above zero. A server that keeps sending data never triggers a receive time-out, so that loop has no end of its own.

The consequence shows at the end of the run. WaitForNotifications gives the queue kExitWaitLimit, which is 60 seconds, and then calls Stop with a zero limit if the queue is still not idle. Stop drops whatever is still waiting. The program queues several different addresses during a run, among them a cancel address and a failure address, and those late ones are the most likely to sit behind a stuck one.

Take two addresses queued just before the exit, where the first hangs in its name lookup for longer than a minute. Under the present lines the worker is inside the first request for the full 60 seconds, WaitIdleFor returns false, Stop(0) drops the second address, and AbandonRunningThread is called. The second server was healthy and never heard from us.

What I want is an overall limit on how long one request may hold the queue. A blocking WinInet call cannot be interrupted by checking a clock around it, so a deadline test in the read loop alone would cover endless answers but not lookups. The request has to run somewhere the worker can walk away from.

One way is WinInet's asynchronous mode with a status callback. It needs careful ownership of contexts and buffers that the library may touch after we give up, and the work moves to the library's own threads, whose state at exit is harder to know. Closing the handle from another thread during a synchronous call is another way, but the library's rules for closing a handle that is in use are too delicate for an exit path. I prefer to keep the synchronous calls as they are and give each request its own thread.

So RequestWithinLimit becomes the function the queue calls. It starts a thread that runs RunJob and waits for it up to kRequestLimit. If the request ends in time, the worker joins the thread and carries on, so prompt requests still go out strictly in order. If it does not, the worker marks the job late, detaches the thread and returns to the queue.

I set kRequestLimit to 15 seconds. That is longer than any single 10 second time-out, so an ordinary failure to connect normally ends by itself first. It is also a quarter of the exit wait, so in the example the second address is requested after about 15 seconds, with some 45 seconds left for it. The cost is that a late request can overlap with the one after it, which is harmless because each call of RequestOverHttp opens its own session.

Being late does not mean being cancelled. A lookup that returns after 20 seconds still leads to the request being sent, since the thread goes on. The only thing a late job gives up is the rest of its answer: the read loop tests the flag before each read, and the answer is thrown away anyway. For the endless answer this means the loop ends with the first read that returns after the 15 second mark, where the present loop keeps going until the process ends. A read that is still filling the 4096 byte buffer is not interrupted, so a server that sends very slowly can still use up the exit wait, as it does today.

The exit needs more care, because the queue can now be idle while a late request is still running. The header promises that WaitForNotifications waits until every queued request has ended, so after stopping the worker it also waits for the running count to reach zero. Both waits share one deadline taken at the start, so they do not add up to two minutes. I stop the worker first, because once it has left its loop it cannot start another job, and the count can then only fall.

The existing comment explains why a thread cut off inside the network library is dangerous: it may hold a lock that the library's clean-up then waits for. That applies just as much to a detached request thread. AbandonRunningThread is therefore called when the worker has not ended or when any request thread is still at work. In the first example the exit still takes the full 60 seconds for the hanging lookup, but the second address has been requested by then.

The shared state has to outlive everything that may touch it. The job is held by a shared_ptr in both threads, so it does not matter which one lets go last. The mutex, the condition variable and the count sit in an object that is never destroyed, for the same reason the queue is not. Exceptions need attention too: NotificationQueue swallows what its request function throws, but an exception leaving a std::thread ends the process, so RunJob swallows it itself and always lowers the count.

If the system refuses to create a thread, losing the address would be worse than today. In that case the worker runs the job itself, without the limit, which is the present behaviour. The count was raised before the thread was started, and RunJob lowers it on this path as well, so the exit does not see a request that never existed.

A test should use a local server that accepts a connection for one address and keeps sending data, with a second address queued behind it. It should check that the second request arrives after roughly 15 seconds and that WaitForNotifications returns well before 60. A second case with two prompt addresses should check that they arrive in order and without overlap. A third, with nothing queued, should check that WaitForNotifications returns at once, since the count is zero from the start.

@@ -1,5 +1,6 @@
 // The notification requests on Windows: the address expanded from the installer state, the
-// firewall registration before the first one, and WinInet requests on the worker thread.
+// firewall registration before the first one, and WinInet requests, each on a thread of its
+// own that the queue's worker waits for only so long.
 #include "app/Notification.h"
 
 #include "actions/FirewallWin32.h"
@@ -21,6 +22,11 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace cs {
 
@@ -30,6 +36,10 @@
 // Connect, send and receive each give up after this long, so the wait at exit stays short
 // even when the server does not answer.
 constexpr DWORD kTimeoutMs = 10000;
+// One request holds up the addresses behind it for at most this long, whatever it is doing (a
+// name lookup and an endless answer have no time-out of their own). Longer than any single
+// time-out above, and a small part of the wait at exit.
+constexpr std::chrono::seconds kRequestLimit{15};
 constexpr char kHeaders[] = "Cache-Control: no-cache\r\n";
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
@@ -48,7 +58,7 @@
     return libraries;
 }
 
-// The WinInet entry points the worker uses, taken by name from the kept library.
+// The WinInet entry points the requests use, taken by name from the kept library.
 struct WinInetApi {
     decltype(&InternetOpenW) open = nullptr;
     decltype(&InternetSetOptionW) setOption = nullptr;
@@ -81,9 +91,29 @@
 };
 using UniqueInternet = UniqueOwner<InternetHandleTraits>;
 
-// Worker thread: one GET of the address; the answer is read to its end and dropped. Every
-// failure simply ends the request.
-void RequestOverHttp(const String8& url) {
+// One address being requested, shared by the request's thread and the worker waiting for it.
+struct RequestJob {
+    explicit RequestJob(const String8& address) : url(address) {}
+    const String8 url;
+    std::atomic<bool> late{false}; // the worker has gone on without it
+    bool ended = false;            // guarded by RequestJobs::lock
+};
+
+// The requests still at work, the late ones included.
+struct RequestJobs {
+    std::mutex lock;
+    std::condition_variable changed; // a request ended
+    int running = 0;
+};
+RequestJobs& Jobs() {
+    // Never destroyed: a late request may still be at work when the process ends.
+    static RequestJobs* jobs = new RequestJobs;
+    return *jobs;
+}
+
+// The request's thread: one GET of the address; the answer is read to its end, or until the
+// request is late, and dropped. Every failure simply ends the request.
+void RequestOverHttp(const String8& url, const std::atomic<bool>& late) {
     const WinInetApi& api = Api();
     if (!api.Complete()) return;
     UniqueInternet session(api.open(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -99,8 +129,59 @@
     if (!request) return;
     char buffer[4096];
     DWORD got = 0;
-    while (api.read(request.Get(), buffer, sizeof buffer, &got) && got > 0) {
-    }
+    while (!late && api.read(request.Get(), buffer, sizeof buffer, &got) && got > 0) {
+    }
+}
+
+// Carries out one job and reports its end. Nothing may leave a thread's function, so an
+// exception only ends the request.
+void RunJob(const std::shared_ptr<RequestJob>& job) {
+    try {
+        RequestOverHttp(job->url, job->late);
+    } catch (...) {
+    }
+    RequestJobs& jobs = Jobs();
+    std::lock_guard<std::mutex> guard(jobs.lock);
+    job->ended = true;
+    --jobs.running;
+    jobs.changed.notify_all();
+}
+
+// Worker thread: requests the address on a thread of its own and waits for it up to the
+// limit. A request that takes longer goes on by itself while the worker turns to the next.
+void RequestWithinLimit(const String8& url) {
+    auto job = std::make_shared<RequestJob>(url);
+    RequestJobs& jobs = Jobs();
+    {
+        std::lock_guard<std::mutex> guard(jobs.lock);
+        ++jobs.running;
+    }
+    std::thread thread;
+    try {
+        thread = std::thread(RunJob, job);
+    } catch (...) {
+        // No thread to be had: the worker does it itself, without the limit.
+        RunJob(job);
+        return;
+    }
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> guard(jobs.lock);
+        ended = jobs.changed.wait_for(guard, kRequestLimit, [&] { return job->ended; });
+    }
+    if (ended) {
+        thread.join();
+    } else {
+        job->late = true;
+        thread.detach();
+    }
+}
+
+// Waits until no request is at work, late ones included; false when the deadline passed first.
+bool WaitForRunningRequests(std::chrono::steady_clock::time_point deadline) {
+    RequestJobs& jobs = Jobs();
+    std::unique_lock<std::mutex> guard(jobs.lock);
+    return jobs.changed.wait_until(guard, deadline, [&] { return jobs.running == 0; });
 }
 
 // Adds the running program to the firewall's authorized applications; returns the HRESULT of
@@ -124,7 +205,7 @@
 
 NotificationQueue& Queue() {
     // Never destroyed: the process ends through ExitProcess while the worker sleeps.
-    static NotificationQueue* queue = new NotificationQueue(RequestOverHttp, RegisterWithFirewall);
+    static NotificationQueue* queue = new NotificationQueue(RequestWithinLimit, RegisterWithFirewall);
     return *queue;
 }
 
@@ -160,19 +241,24 @@
     RequestNotification(Installer().definition.links[kLinkFailureUrl]);
 }
 
-// Each request is bounded by its time-outs, but a name lookup is not: the exit waits at most
-// this long, so a run never hangs on an unreachable server.
+// A late request no longer holds up the queue, but it may still be in a name lookup, which has
+// no time-out: the exit waits at most this long for the queue and the late requests together,
+// so a run never hangs on an unreachable server.
 constexpr std::chrono::seconds kExitWaitLimit{60};
 // An idle worker leaves its loop at once; this only bounds the unexpected.
 constexpr std::chrono::seconds kStopLimit{5};
 
 void WaitForNotifications() {
+    auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
     bool idle = Queue().WaitIdleFor(kExitWaitLimit);
-    // The worker ends before the process does. A thread cut off by the process's end inside
-    // the network library can hold a lock that the library's own clean-up then waits for
-    // without end; a worker still inside a request is left to the exit without clean-up.
-    if (!Queue().Stop(idle ? std::chrono::milliseconds(kStopLimit) : std::chrono::milliseconds(0)))
-        AbandonRunningThread();
+    // The worker and the requests' threads end before the process does. A thread cut off by
+    // the process's end inside the network library can hold a lock that the library's own
+    // clean-up then waits for without end; when one is still at work, the exit goes without
+    // clean-up. The worker stops first: after that no further request can start.
+    bool stopped =
+        Queue().Stop(idle ? std::chrono::milliseconds(kStopLimit) : std::chrono::milliseconds(0));
+    bool requestsEnded = WaitForRunningRequests(deadline);
+    if (!stopped || !requestsEnded) AbandonRunningThread();
 }
 
 long FirewallRegistrationResult() {
